The logbook node tests check only for `fetch` that `unpublish()` waits for the call still running in its handler. `add`, `fetchAll` and `clear` have the same obligation, because the service destroys its logbooks right afterwards. Extend the check to all four nodes; one test covering them may replace the fetch-only one.

Also pin down that a withdrawn node can be published again: its handler gets no calls while it is withdrawn, the new handler serves afterwards, and the publication marker on the server follows each step. A handler that starts too late should fail the waiting test, not hang it.

The present test `UnpublishOfFetchWaitsForTheRunningCall` blocks a handler on `consumer->fetch`, starts `unpublish()` on a second thread and checks that it returns only after the handler has. The comment above it gives the reason: the service destroys the logbooks right after. That reason is not specific to `fetch`. A handler for `add`, `fetchAll` or `clear` probably uses a logbook as well, so an early return from any of their `unpublish()` calls could leave a handler working on a destroyed object.

The node classes are generated, so the four probably share one locking scheme. That is an argument for covering them all, not for trusting one. Their signatures differ: `add` takes an `Entry`, `fetch` takes two positions, and `fetchAll` and `clear` take nothing. Two of them return `Entries` and the other two return nothing. A generator could get one of these shapes wrong while `fetch` stays correct, and the present test would not notice.

The second gap is what happens after `unpublish()`. The present test ends by checking that `published()` is false and that `handler()` is empty. It never publishes the node again, and it never looks at the server. Other processes learn about a function node from its `.published` key, so a flag that is right in memory and a key that is wrong in Redis would pass today.

The obvious way to cover four nodes is to copy the fetch test three times. I reject that, because the promise, latch and thread ordering is the delicate part, and four copies of it would drift apart. A table of cases, as the argument check uses, does not fit well either. `handler()` belongs to the typed node class and is not part of `GenericProvidedFunctionNode`, so a table of generic references would lose the `handler()` check.

So I keep the body of the fetch test where it is and turn it into a member template of the fixture, `expectUnpublishWaits`, which works on the typed node. It receives the arguments, the expected result text and a `makeHandler` callable. `makeHandler` takes a step without parameters and wraps it in a handler of the signature that the node needs. For `fetch` the wrapper ignores the two positions, runs the step and returns `Entries{}`. For `clear` the step already is the handler, so it is returned unchanged.

The list of nodes goes into `forEachNode`, which calls a check once per node with these four parameters. Both tests use it, so the handler shapes are written down in one place. A node added to the interface later needs one more call in `forEachNode` to get both checks.

For `fetch` the outcome stays the same. With `from` 0 and `until` 1, the caller gets "[]" under the present lines and under the new ones, after `unpublish()` has been seen blocked for 200 ms. For `add` with a stamped entry, this test checks nothing today. With the new lines, `unpublish()` of `add` must also be still blocked after 200 ms, must then report that the handler had returned, and the running call must still answer "null".

There is also a weakness in how the present test fails. It asserts that `entered` becomes ready within 10 s. If the handler starts later than that, the assertion returns from the function while `latch` is still unset. The destructor of `caller` then waits for the asynchronous call, because `std::async` futures do that. The call waits in the handler for the latch, and nobody is left to set it, so the failure turns into a hang.

Running the scenario four times makes such a hang more annoying, so I take the result of the wait first. If it is not `ready`, I set the latch, and only then do I assert. A late handler then finds the latch open and returns, `caller` can be destroyed, and the assertion is reported. The promises are declared before `caller`, so they outlive it and the handler's `entered.set_value()` is still safe. On the normal path the latch is set only at its present place, so it is never set twice.

For the server side I add `markerBecomes`, which polls `EXISTS` on the node's name plus `.published` until the reply is "1" or "0". I poll with `waitUntil` and do not read once, because the test asks over its own socket, and I do not want to rely on the transport's write having arrived there first. The process test already waits for the key of `fetchAll` in the same way. The waiting check now expects the key after `publish` and its absence at the end, beside `published()` and `handler()`.

The second test, `EachNodeServesAgainAfterUnpublish`, goes through two publications of each node. The handler of a publication records that publication's number in `served`. After the first call, `served` must hold exactly 1, and in the second round exactly 2. If a node kept its first handler when published again, the second round would record 1 and fail. A plain call counter would miss that mistake.

Between the two publications the test also feeds a call to the withdrawn node. `processNewCall` does nothing without a handler, so the answer is probably "no result". I do not assert that text, because what matters here is that the handler does not run, so the test checks that `served` is unchanged. These calls run on the test's own thread, so `served` needs no lock.

I leave the argument check alone. Its handlers record the decoded values, which is a different purpose from blocking or numbering, and sharing them would tie the tests together without covering anything more. The name `UnpublishOfFetchWaitsForTheRunningCall` disappears, since it would be wrong for four nodes. Its checks all live on in `expectUnpublishWaits`, and `UnpublishWaitsForTheRunningCallOnEachNode` runs them.

The cost is small: the blocked state takes 200 ms per node, so about 800 ms in total where it was 200 ms. Each check names its node through `SCOPED_TRACE`, so a failure in the shared body still says which node broke the rule. The opening comment of the file lists what the tests cover, so it has to mention repeated publication too. No new header is needed, because `waitUntil`, the futures and the vector are already in use here.

@@ -1,7 +1,7 @@
-// The logbook's generated interface classes: the nodes' argument check and
-// waiting unpublish on private Redis servers, calls fed to the framework
-// node as they arrive from the wire; and the service process read through
-// the required classes the other processes use.
+// The logbook's generated interface classes: the nodes' argument check,
+// waiting unpublish and repeated publication on private Redis servers, calls
+// fed to the framework node as they arrive from the wire; and the service
+// process read through the required classes the other processes use.
 
 #include <atomic>
 #include <chrono>
@@ -120,6 +120,53 @@
             return std::string("throws: ") + e.what();
         }
     }
+
+    /// Whether the key that tells callers of the node's publication appears
+    /// on the framework server (`present`), or goes from it, in time.
+    static bool markerBecomes(const tarvel::zol::AccessNode& node, bool present)
+    {
+        return kx::testing::waitUntil([&] {
+            return servers->framework().command("EXISTS " + node.name() + ".published") == (present ? "1" : "0");
+        });
+    }
+
+    /// Runs check(node, makeHandler, arguments, outcome) for each of the four
+    /// nodes. makeHandler(step) gives a handler of the node's signature that
+    /// runs `step` and returns an empty result; `arguments` are valid for the
+    /// node, and `outcome` is the text call() gives for that result.
+    template <typename Check>
+    void forEachNode(Check check)
+    {
+        check(
+            *producer->add, [](auto step) { return [step](Entry) { step(); }; },
+            object({{"entry", stampedEntry()}}), "null");
+        check(
+            *consumer->fetch,
+            [](auto step) {
+                return [step](std::int64_t, std::int64_t) {
+                    step();
+                    return Entries{};
+                };
+            },
+            object({{"from", 0}, {"until", 1}}), "[]");
+        check(
+            *consumer->fetchAll,
+            [](auto step) {
+                return [step] {
+                    step();
+                    return Entries{};
+                };
+            },
+            object({}), "[]");
+        // The handler of clear has the signature of the step itself.
+        check(
+            *consumer->clear, [](auto step) { return step; }, object({}), "null");
+    }
+
+    /// The check of one node for forEachNode, defined before its test.
+    template <typename Node, typename MakeHandler>
+    void expectUnpublishWaits(Node& node, MakeHandler makeHandler, const Json::Value& arguments,
+                              const std::string& outcome);
 
     // Static because the suite-wide setup fills it before the first fixture object exists.
     static inline std::unique_ptr<kx::testing::RedisServers> servers;
@@ -202,34 +249,42 @@
     }
 }
 
-// unpublish() of ":fetch" returns only after the call running in its
-// handler has returned: the service destroys the logbooks right after.
-TEST_F(LogbookNodes, UnpublishOfFetchWaitsForTheRunningCall)
-{
+// unpublish() of a node returns only after the call running in its handler
+// has returned: the service destroys the logbooks right after.
+template <typename Node, typename MakeHandler>
+void LogbookNodes::expectUnpublishWaits(Node& node, MakeHandler makeHandler, const Json::Value& arguments,
+                                        const std::string& outcome)
+{
+    SCOPED_TRACE(node.name());
     // The handler sets entered once it is running, then blocks until the test sets latch. This
     // fixes the order of the two threads without relying on sleeps.
     std::promise<void> entered;
     std::promise<void> latch;
     const std::shared_future<void> released = latch.get_future().share();
     std::atomic<bool> returned{false};
-    consumer->fetch->publish([&](std::int64_t, std::int64_t) {
+    node.publish(makeHandler([&] {
         entered.set_value();
         released.wait();
         // Set as the handler's last step before it returns, so unpublish can see true only if it
         // waited for the handler.
         returned = true;
-        return Entries{};
-    });
+    }));
+    EXPECT_TRUE(markerBecomes(node, true));
 
     // The launch::async policy is needed: a deferred call would start only at caller.get(), and
     // entered would never be set.
-    auto caller = std::async(std::launch::async,
-                             [&] { return call(*consumer->fetch, object({{"from", 0}, {"until", 1}})); });
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    auto caller = std::async(std::launch::async, [&] { return call(node, arguments); });
+    const std::future_status started = entered.get_future().wait_for(10s);
+    if (started != std::future_status::ready) {
+        // The destructor of caller waits for the call, so a handler that starts late must find the
+        // latch set; otherwise the failure below would hang.
+        latch.set_value();
+    }
+    ASSERT_EQ(started, std::future_status::ready);
     // Reads the flag directly after unpublish returns, in the same thread, so a later return of
     // the handler can not hide an early unpublish.
     auto unpublished = std::async(std::launch::async, [&] {
-        consumer->fetch->unpublish();
+        node.unpublish();
         return returned.load();
     });
     // The running call holds the shared lock, and unpublish needs it exclusively to drop the
@@ -240,9 +295,45 @@
     EXPECT_TRUE(unpublished.get()) << "unpublish returned before the handler";
     // The call that was already running still delivers its result, although the node was withdrawn
     // meanwhile.
-    EXPECT_EQ(caller.get(), "[]");
-    EXPECT_FALSE(consumer->fetch->published());
-    EXPECT_FALSE(consumer->fetch->handler());
+    EXPECT_EQ(caller.get(), outcome);
+    EXPECT_FALSE(node.published());
+    EXPECT_FALSE(node.handler());
+    EXPECT_TRUE(markerBecomes(node, false));
+}
+
+TEST_F(LogbookNodes, UnpublishWaitsForTheRunningCallOnEachNode)
+{
+    forEachNode([this](auto& node, auto makeHandler, const Json::Value& arguments, const std::string& outcome) {
+        expectUnpublishWaits(node, makeHandler, arguments, outcome);
+    });
+}
+
+// A withdrawn node can be published again: until then no call reaches its
+// handler, and afterwards the handler of the new publication serves.
+TEST_F(LogbookNodes, EachNodeServesAgainAfterUnpublish)
+{
+    forEachNode([this](auto& node, auto makeHandler, const Json::Value& arguments, const std::string& outcome) {
+        SCOPED_TRACE(node.name());
+        // One element per handler call: the number of the publication the handler belongs to. A
+        // node that kept its first handler would record 1 in the second round.
+        std::vector<int> served;
+        for (const int publication : {1, 2}) {
+            served.clear();
+            node.publish(makeHandler([&served, publication] { served.push_back(publication); }));
+            EXPECT_TRUE(node.published());
+            EXPECT_TRUE(markerBecomes(node, true));
+            EXPECT_EQ(call(node, arguments), outcome);
+            EXPECT_THAT(served, ::testing::ElementsAre(publication));
+
+            node.unpublish();
+            EXPECT_FALSE(node.published());
+            EXPECT_TRUE(markerBecomes(node, false));
+            // The answer of a withdrawn node is not checked here, only that its handler stays
+            // unused.
+            call(node, arguments);
+            EXPECT_THAT(served, ::testing::ElementsAre(publication));
+        }
+    });
 }
 
 // The service process, read and written through the required classes of
